In the page check used by the print tests, several rules are written more than once. The conversion of a text's advance to millimetres appears three times. The two position messages repeat the same number formatting. Expected words and words read from the PDF are held in different forms, so the matching compares unlike things and needs flags to track what has been used.

Please state each of these rules in one place, so that a later correction cannot reach only some of the copies. Matching results, message texts and their order must stay exactly as they are.

CompareWithPage does two jobs. It predicts where each word of the page model should stand, and it then pairs those predictions with the words found in the PDF. The results are sound as far as I can see, but the code carries the same small rules in several copies. A copy that is missed during a later correction would make the check wrong for some runs only, which is hard to notice in a helper that tests trust.

The first repetition is the conversion of an advance to millimetres. The centred case, the right-aligned case and the offset of a word inside its run each multiply metrics.horizontalAdvance by rMmPerPixel. If the conversion ever changes, for example to add a correction to the measured width, all three have to change together. Otherwise the left end of a run and the offsets of its words would follow different rules.

The second repetition is in the output. The messages for a missing word and for an unexpected word both fill in a text, a left end and a baseline, with the two numbers formatted as 'f' with 2 decimals. The only real difference is the wording. The copies look different today because one reads from a CExpectedWord and the other from pdf.words[i] and BaselineMm.

That difference points to the underlying cause: the two sides of the comparison have different shapes. A CExpectedWord holds a text, a left end and a baseline, while a CPdfWord holds a box whose baseline has to be derived. The matching therefore calls BaselineMm in its condition, and the surplus loop calls it again in its message. If I convert every PDF word once into the same three values, both the comparison and the message can work on one type.

So I rename CExpectedWord to CPlacedWord, since it now describes either side, and give it a Matches function that compares the text and both positions within the tolerance. The struct sits in the anonymous namespace, so no other file can depend on the old name. A member function does not stop it from being an aggregate, which means the existing brace initialisation in expected.append still compiles. A small Report function fills a message pattern from such a word. I keep both patterns whole at their call sites, so that someone who sees a message in a test log can still search for its wording.

For the conversion, a lambda named widthMm next to the metrics object is enough. A free function would need the metrics and the factor passed in at every call, which would bring back some of the noise I want to remove. The metrics belong to one run, because they are built from that run's font, so the lambda belongs inside the loop as well. The arithmetic keeps its order: the advance is multiplied by rMmPerPixel first, and the centred case then divides by 2, so the floating-point results do not move.

The used list is the other awkward part. It runs parallel to pdf.words, and the nested search has to maintain bFound, used[i] and the loop condition together. With converted words in a list of their own, I can erase a word once it satisfies an expectation. Whatever remains at the end is the surplus print, and no flags are needed. std::find_if expresses the search directly, which requires the <algorithm> header.

The order of claims matters here, because two PDF words with the same text might both lie within the tolerance of one expectation. The present loop takes the first unused match in the order of pdf.words. The new list is filled in that order, erasing an element preserves the order of the rest, and std::find_if returns the first match, so the same word is claimed. The surplus messages also come out in the same order, after all the messages for missing words.

Take a right-aligned run with nX of 1000 whose text measures 20 mm. Today rLeft starts at 100 and the advance times rMmPerPixel is subtracted, giving 80. With widthMm the same product is subtracted and the result is again 80. For a centred run with the same numbers, both forms give 90. A left-aligned run takes neither branch and keeps 100.

Now suppose the text "12" is expected twice at x 80 and baseline 50, while the PDF holds it once at that place. Today the first expectation sets used[0] and the second skips that word, so the result is one message: "'12' not found at x 80.00 mm, baseline 50.00 mm". In the new form the first expectation erases the only entry, the second search reaches the end of the list, and the same message is produced. If the PDF holds the word twice and the model expects it once, the remaining entry yields "unexpected '12' at x 80.00 mm, baseline 50.00 mm" in both forms.

The tolerance stays inclusive, since Matches uses <= for the left end and for the baseline. One small difference lies in when the baseline is derived. At present it is computed for a candidate only after its text and left end agree, and again for each surplus word. In the new form it is computed exactly once for every PDF word. BaselineMm depends only on the word and the face, so this does not affect the outcome, and the cost is probably of the same order on a page that matches. An empty PDF gives an empty list, and every expected word is then reported as missing, as it is now.

The signatures in the header stay as they are, so the print tests that call CompareWithPage and BaselineMm need no adjustment. Those tests already exercise the successful path, where the returned list should be empty. If someone wants to pin down the failing paths directly, the useful cases are a word expected twice but printed once, a word printed twice but expected once, and a centred and a right-aligned run with several words. Such a test should compare the complete message list, because both the wording and the order are part of what has to stay.

@@ -13,6 +13,8 @@
 #include <QPrinter>
 #include <QRawFont>
 
+#include <algorithm>
+
 namespace {
 
 // Both values are fractions of the em size, so they apply to text of any height.
@@ -27,11 +29,25 @@
     return {raw.ascent() / raw.pixelSize(), raw.descent() / raw.pixelSize()};
 }
 
-struct CExpectedWord {
+// A word and its place on the page in millimetres, either predicted from the model or read from
+// the PDF.
+struct CPlacedWord {
     QString strText;
     qreal rLeft;
     qreal rBaseline;
+
+    bool Matches(const CPlacedWord& other, qreal rToleranceMm) const {
+        return strText == other.strText && qAbs(rLeft - other.rLeft) <= rToleranceMm &&
+               qAbs(rBaseline - other.rBaseline) <= rToleranceMm;
+    }
 };
+
+// Fills a message pattern with the word's text (%1), left end (%2) and baseline (%3).
+QString Report(const QString& strPattern, const CPlacedWord& word) {
+    return strPattern.arg(word.strText)
+        .arg(word.rLeft, 0, 'f', 2)
+        .arg(word.rBaseline, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -58,22 +74,25 @@
     // 25.4 mm to the inch, divided by the device's pixels per inch.
     const qreal rMmPerPixel = 25.4 / printer.logicalDpiX();
 
-    QList<CExpectedWord> expected;
+    QList<CPlacedWord> expected;
     for (const CTextRun& run : page.m_runs) {
         CPrintFont font = page.m_font;
         // A height of zero or less means that the run uses the page's font height.
         if (run.nHeight > 0)
             font.nHeight = run.nHeight;
         const QFontMetricsF metrics(CPageRenderer::PrintFont(font), &printer);
+        const auto widthMm = [&](const QString& strPart) {
+            return metrics.horizontalAdvance(strPart) * rMmPerPixel;
+        };
         const QString text = QString::fromUtf8(run.strText);
         // Positions are in tenths of a millimetre, so 250 is 25 mm. For centred and right-aligned
         // runs this is the middle or the right end, hence the subtraction of half or all of the
         // width.
         qreal rLeft = run.nX / 10.0;
         if (run.eAlign == EPrintAlign::Centre)
-            rLeft -= metrics.horizontalAdvance(text) * rMmPerPixel / 2;
+            rLeft -= widthMm(text) / 2;
         else if (run.eAlign == EPrintAlign::Right)
-            rLeft -= metrics.horizontalAdvance(text) * rMmPerPixel;
+            rLeft -= widthMm(text);
         qsizetype nStart = 0;
         while (nStart < text.size()) {
             while (nStart < text.size() && text.at(nStart).isSpace())
@@ -85,37 +104,32 @@
             // over the entire text before the word, blanks included.
             if (nEnd > nStart)
                 expected.append({text.mid(nStart, nEnd - nStart),
-                                 rLeft + metrics.horizontalAdvance(text.left(nStart)) * rMmPerPixel,
+                                 rLeft + widthMm(text.left(nStart)),
                                  -run.nY / 10.0});
             nStart = nEnd;
         }
     }
 
-    // Each PDF word can satisfy one expectation only, so a word printed once but expected twice is
-    // reported.
-    QList<bool> used(pdf.words.size(), false);
-    for (const CExpectedWord& want : expected) {
-        bool bFound = false;
-        for (qsizetype i = 0; i < pdf.words.size() && !bFound; ++i) {
-            const CPdfWord& word = pdf.words[i];
-            if (used[i] || word.strText != want.strText)
-                continue;
-            if (qAbs(word.rLeft - want.rLeft) <= rToleranceMm &&
-                qAbs(BaselineMm(word) - want.rBaseline) <= rToleranceMm)
-                used[i] = bFound = true;
-        }
-        if (!bFound)
-            problems.append(QStringLiteral("'%1' not found at x %2 mm, baseline %3 mm")
-                                .arg(want.strText)
-                                .arg(want.rLeft, 0, 'f', 2)
-                                .arg(want.rBaseline, 0, 'f', 2));
+    QList<CPlacedWord> unclaimed;
+    for (const CPdfWord& word : pdf.words)
+        unclaimed.append({word.strText, word.rLeft, BaselineMm(word)});
+
+    // Each PDF word can satisfy one expectation only and is taken out once it does, so a word
+    // printed once but expected twice is reported.
+    for (const CPlacedWord& want : expected) {
+        const auto match =
+            std::find_if(unclaimed.cbegin(), unclaimed.cend(), [&](const CPlacedWord& word) {
+                return word.Matches(want, rToleranceMm);
+            });
+        if (match != unclaimed.cend())
+            unclaimed.erase(match);
+        else
+            problems.append(
+                Report(QStringLiteral("'%1' not found at x %2 mm, baseline %3 mm"), want));
     }
     // Whatever was not claimed above is surplus print.
-    for (qsizetype i = 0; i < pdf.words.size(); ++i)
-        if (!used[i])
-            problems.append(QStringLiteral("unexpected '%1' at x %2 mm, baseline %3 mm")
-                                .arg(pdf.words[i].strText)
-                                .arg(pdf.words[i].rLeft, 0, 'f', 2)
-                                .arg(BaselineMm(pdf.words[i]), 0, 'f', 2));
+    for (const CPlacedWord& word : unclaimed)
+        problems.append(
+            Report(QStringLiteral("unexpected '%1' at x %2 mm, baseline %3 mm"), word));
     return problems;
 }
